Choosing the device to replay from a recording is harder than it should be. `--replay-device` accepts only the exact recorded path, so `ttyUSB0` is refused even when `/dev/ttyUSB0` is the only device it could mean. The refusal does not say which devices the recording holds, and neither does the message that no ECU answered, so the user has to open the trace.

Accept the part of the path after the last slash when it fits a single recorded device, and refuse it with the candidates when it fits several. When no device fits or none answered, list the recorded devices with their sent and received byte counts. Exact paths must keep working and must win.

`answered_line()` has two ways to select a device. If the caller passes a device, it compares that string with `l.device` for each recorded line and returns the first exact match. If the string is empty, it collects the devices that received at least one byte and returns the only one. Every other outcome is a `BadRecording` whose text is meant for the user.

The exact comparison is the first obstacle. With a recording that holds `/dev/ttyS0` and `/dev/ttyUSB0`, passing `ttyUSB0` today ends in "no byte of device ttyUSB0 in the recording", although only one device can be meant. The program passes `options.replay_device` straight to this function, so the string is probably whatever the user typed after `--replay-device`. Serial device paths can be long, and the last part is what people tend to remember.

The second obstacle is that two of the messages stop short. The "no byte of device" text repeats the name the user already typed and says nothing about the names that would work. The "no ECU answered" text says that there is no received byte, but not which ports the PC was sending to. In both cases the function has the whole `lines` vector in hand, so the answer is available at the point of the throw.

For the short name I compare the requested string with what follows the last slash of each recorded path. A requested string that itself contains a slash can never equal such a part, so a wrong full path such as `/dev/ttyUSB9` is still refused without a special check. A recorded name without any slash is its own last part, because `rfind` returns `npos` and adding 1 wraps to 0. A more lenient rule, such as any matching suffix, would let `USB0` or even `0` select a device, and that is too easy to get wrong by accident.

The exact loop has to stay in front of the short-name search. If a recording held both `/dev/port` and a device recorded simply as `port`, the string `port` must return the second one, as it does now. A single loop that accepted either kind of match would return whichever came first in the file. Running the short-name search only after the exact one fails means that every request that succeeds today returns the same line.

A short name can fit several paths, for example `port` with `/dev/a/port` and `/dev/b/port`. Taking the first would replay a device that the user did not clearly choose, so I refuse it with a message that names the candidates and asks for the whole path. I considered preferring the candidate that received bytes, but the function accepts an explicitly named device even if it only sent bytes, and a short name should follow the same rule. That also means a unique short name of a silent port is accepted.

The list of recorded devices goes at the end of the two existing messages, so their present wording stays intact as the beginning of the new text. Each entry carries the number of bytes sent and received. The received count is the useful one, because it separates a port with an ECU behind it from one where the PC got no reply. Plain names would only send the user on to try them one after another.

Take a recording named `t` where `/dev/ttyS0` has 3 sent bytes, and `/dev/ttyUSB0` has 3 sent and 5 received. Asking for `ttyUSB0` throws now and will return the second line. Asking for `ttyUSB1` gives "t: no byte of device ttyUSB1 in the recording" now. It will give the same text followed by "; recorded: /dev/ttyS0 (3 sent, 0 received), /dev/ttyUSB0 (3 sent, 5 received)".

A recording without any bytes needs its own wording, since "recorded:" followed by nothing would look like a fault in the program. In that case both messages end in "; the recording is empty". For the unnamed request this follows the statement that there is no received byte, and it tells an empty trace apart from one where the PC sent bytes and got no answer.

The message about several answering devices already names its candidates and the option to use, so its text stays exactly as it is. It currently builds the names with a leading blank and drops it through `substr(1)`. The new refusal for a short name needs the same blank-separated list, so I move that work into a shared helper. The test for a received byte likewise becomes a count greater than zero, because the device list needs the count anyway, and one definition of "received" is better than two.

The returned reference still points into `lines`, since both searches keep pointers to the vector's own elements, so the lifetime rule in the comment remains valid. The comments on the function and at the top of the file need to describe the wider meaning of a named device. `last_part()` works on `std::string_view`, so I include that header directly. The help text for `--replay-device` probably describes a full path and should be checked separately; it would remain correct, only incomplete.

Tests should pin down that a unique short name returns the address of the right element, that an exact name wins over an earlier path ending in it, and that a short name shared by two paths throws with both paths in the text. They should also check the counts in the message for an unknown device, the list when nobody answered, and the wording for an empty recording. Existing expectations still hold: an absent full path throws `BadRecording`, and an empty device string selects the only line that received bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a recorded serial trace and picks the device to replay. read_line_trace() sorts the bytes
- * by device, and answered_line() then selects the line an ECU answered on. Malformed or ambiguous
- * input ends in a BadRecording with a message for the user.
+ * by device, and answered_line() then selects the line to replay: that of the device the user
+ * names, by its path or the last part of it, or else the only one an ECU answered on. Malformed or
+ * ambiguous input ends in a BadRecording with a message for the user; if no device fits, the
+ * message lists the recorded ones.
  */
 #include "ecusim/line_recording.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ecusim {
 
@@ -23,6 +26,42 @@
 bool number(std::string_view text, Number& value, int base = 10) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// How many bytes of the line the PC received, that is, how many an ECU sent.
+std::size_t received_count(const RecordedLine& line) {
+  return static_cast<std::size_t>(std::count_if(line.bytes.begin(), line.bytes.end(),
+                                                [](const RecordedByte& b) { return !b.from_pc; }));
+}
+
+// What follows the last slash: "ttyUSB0" for "/dev/ttyUSB0".
+std::string_view last_part(std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The devices of the lines, separated by blanks.
+std::string device_names(const std::vector<const RecordedLine*>& lines) {
+  std::string names;
+  for (const RecordedLine* l : lines) {
+    if (!names.empty()) names += ' ';
+    names += l->device;
+  }
+  return names;
+}
+
+// The end of a message that no device fits: what the recording holds instead. The counts tell a
+// port with nothing behind it from one where an ECU answered.
+std::string recorded_devices(const std::vector<RecordedLine>& lines) {
+  if (lines.empty()) return "; the recording is empty";
+  std::string list;
+  for (const RecordedLine& l : lines) {
+    const std::size_t received = received_count(l);
+    list += list.empty() ? "; recorded: " : ", ";
+    list += l.device + " (" + std::to_string(l.bytes.size() - received) + " sent, " +
+            std::to_string(received) + " received)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,26 +127,34 @@
   return read_line_trace(in, path);
 }
 
-// The result refers into lines, which must outlive it. A named device is accepted even if it only
-// sent bytes; without a name, exactly one device must have received some.
+// The result refers into lines, which must outlive it. A device is named by its whole path or, if
+// that fits none, by the part after the last slash, which must then fit exactly one. A named device
+// is accepted even if it only sent bytes; without a name, exactly one device must have received
+// some.
 const RecordedLine& answered_line(const std::vector<RecordedLine>& lines, const std::string& device,
                                   const std::string& name) {
   if (!device.empty()) {
     for (const RecordedLine& l : lines)
       if (l.device == device) return l;
-    throw BadRecording(name + ": no byte of device " + device + " in the recording");
+    // Searched only now, so that a whole path always wins over the last part of another one.
+    std::vector<const RecordedLine*> named;
+    for (const RecordedLine& l : lines)
+      if (last_part(l.device) == device) named.push_back(&l);
+    if (named.size() == 1) return *named.front();
+    if (!named.empty())
+      throw BadRecording(name + ": more than one device is called " + device + " (" + device_names(named) +
+                         "); give the whole path with --replay-device");
+    throw BadRecording(name + ": no byte of device " + device + " in the recording" +
+                       recorded_devices(lines));
   }
   std::vector<const RecordedLine*> answered;
   for (const RecordedLine& l : lines)
-    if (std::any_of(l.bytes.begin(), l.bytes.end(), [](const RecordedByte& b) { return !b.from_pc; }))
-      answered.push_back(&l);
+    if (received_count(l) > 0) answered.push_back(&l);
   if (answered.size() == 1) return *answered.front();
   if (answered.empty())
-    throw BadRecording(name + ": no ECU answered in the recording: it holds no received byte");
-  std::string names;
-  for (const RecordedLine* l : answered) names += " " + l->device;
-  // substr(1) drops the blank in front of the first name.
-  throw BadRecording(name + ": more than one device received bytes (" + names.substr(1) +
+    throw BadRecording(name + ": no ECU answered in the recording: it holds no received byte" +
+                       recorded_devices(lines));
+  throw BadRecording(name + ": more than one device received bytes (" + device_names(answered) +
                      "); choose one with --replay-device");
 }
 
